When a user cancels the wait for a lost connection, CKalveroDB marks the error as a cancelled reconnection and notifies the program through a handler. The tests only check that the error counts as a lost connection, or that some CDBException arrives. A program could therefore mistake a user's cancellation for an ordinary loss, or miss it, without a test failing. Extend the tests to cover the mark on the first error and on a later statement, its absence after a successful reconnect and after a new log-on, and one handler call per cancelled wait.

The connection offers two ways to learn that a user gave up on a lost connection. SetReconnectCancelledHandler installs a function that is called each time the user cancels, and the static IsReconnectCancelled tells whether a given CDBException stems from such a cancellation. The present checks touch neither. In the cancel test, the catch block for 'x' asks only for IsLostConnection, and the later statement 'y' is wrapped in an EXPECT_THROW that accepts any CDBException.

That matters because a cancelled reconnection still counts as a lost connection. IsLostConnection is therefore true both when the session came back and when the user refused to wait, so it cannot tell the two apart. If the mark disappeared from the error of 'x', the present check would still pass. The same holds for 'y': an error without the mark satisfies EXPECT_THROW just as well as one that carries it.

For 'x' I add the IsReconnectCancelled check beside the IsLostConnection check, since both properties should hold for the same exception. For 'y' I replace EXPECT_THROW with a try block, because the macro gives no access to the exception object. The check does not get weaker: FAIL reports a statement that returns normally, and an exception of another type is not caught here and still fails the test. The check that only one window was created stays directly after it, so the absence of a second wait remains covered.

The opposite answer needs a check too, because a function that always returned true would satisfy both of those cases. The test that loses its connection inside a transaction is a good place for it. Its catch block already confirms a lost connection, and the next check after the block confirms that m_Conn is open again. An error followed by a successful reconnect must not look like a cancellation, so I expect false there.

The handler gets a test of its own instead of more checks in the cancel test. It needs several losses on one connection, and the cancel test relies on exact counts such as windows->steps being 2 and windows->created being 1. The new test first ends the backend while the server accepts connections and inserts 'back'. The statement is run again on the new session, and the counter must still be 0. Two rounds follow in which connections are refused and the window reports a cancel after two steps. The counter must then be 1 after the first round and 2 after the second, which also shows that the handler stays installed across a log-on.

One detail of the scripted windows affects the loop. WindowLog adds up the steps of every window that shares it, and cancelAfterSteps is compared with that total. Without a reset, the second round would start with a total that already meets the limit, so its window would report a cancel from the start. I set windows->steps back to 0 in each round, so that both waits run under the same conditions. cancelAfterSteps is set only inside the loop, because the first loss has to recover without any cancel.

Each round ends with a new log-on, which is where the cancelled state should end. After OpenZendor the test inserts a GENERALSETTING row with AUTOID 1, which the delivered database probably contains already, since the duplicate-key checks depend on it. I expect an exception with native code -193 for which IsReconnectCancelled is false. A state that survived the log-on could mislabel this error, and a connection that stayed closed could not produce -193 at all.

As an example, suppose the mark were missing from the error of 'y'. The present line passes, because the thrown object is still a CDBException, while the new catch block fails on IsReconnectCancelled. For the rows, the new test inserts 'back' once and 'given up' twice. Only 'back' reaches an open session, so the final count must be "1", whereas a count of "3" would mean that both cancelled statements had been stored later. The handler captures a local counter by reference, which is safe because no statement runs on m_Conn after the test body ends.

@@ -247,6 +247,8 @@
         FAIL() << "statement re-run alone after the transaction was lost";
     } catch (const CDBException& e) {
         EXPECT_TRUE(e.IsLostConnection());
+        // The connection came back, so nobody gave up on it.
+        EXPECT_FALSE(CKalveroDB::IsReconnectCancelled(e));
     }
     EXPECT_TRUE(m_Conn.IsOpen());
     // The new session has no transaction open, yet a caller's usual clean-up after an error must
@@ -269,6 +271,38 @@
     EXPECT_THROW(m_Conn.ExecuteSQL("COMMIT TRANSACTION"), CDBException);
     m_Conn.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('d')");
     EXPECT_EQ(m_Db.Column("SELECT name FROM activity ORDER BY autoid"), (QStringList{"c", "d"}));
+}
+
+// The handler is for a wait that the user cancelled, not for a lost connection that comes back.
+TEST_F(ExecuteTest, HandlerIsCalledForEachCancelledReconnectAndLogOnStartsAfresh) {
+    WindowsGuard guard;
+    auto windows = ScopedTestWindows::Install();
+    int cancelled = 0;
+    m_Conn.SetReconnectCancelledHandler([&cancelled] { ++cancelled; });
+    m_Db.Terminate(m_Conn.BackendPid());
+    m_Conn.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('back')");
+    EXPECT_EQ(cancelled, 0);
+    for (int round = 1; round <= 2; ++round) {
+        // The steps add up over all windows, so each round counts its own from zero.
+        windows->steps = 0;
+        windows->cancelAfterSteps = 2;
+        m_Db.AllowConnections(false);
+        m_Db.Terminate(m_Conn.BackendPid());
+        EXPECT_THROW(m_Conn.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('given up')"), CDBException);
+        EXPECT_EQ(cancelled, round);
+        m_Db.AllowConnections(true);
+        ASSERT_TRUE(m_Conn.OpenZendor());
+        // After a new log-on an ordinary error is no longer taken for the cancelled wait.
+        try {
+            m_Conn.ExecuteSQL("INSERT INTO GENERALSETTING (AUTOID,VALUE,NAME) VALUES (1,'x','y')");
+            FAIL() << "duplicate accepted";
+        } catch (const CDBException& e) {
+            EXPECT_TRUE(e.HasNative("-193"));
+            EXPECT_FALSE(CKalveroDB::IsReconnectCancelled(e));
+        }
+    }
+    // Only 'back' was stored: a statement given up is not run later by the new log-on.
+    EXPECT_EQ(Count("activity"), "1");
 }
 
 TEST_F(ExecuteTest, CancelEndsReconnectWaitAndFirstErrorReachesCaller) {
@@ -285,6 +319,7 @@
         FAIL() << "no error";
     } catch (const CDBException& e) {
         EXPECT_TRUE(e.IsLostConnection()) << e.m_strStateNativeOrigin.toStdString();
+        EXPECT_TRUE(CKalveroDB::IsReconnectCancelled(e));
     }
     // Cancelled after the second attempt: the wait tried again once and ends at once.
     EXPECT_EQ(windows->steps, 2);
@@ -297,7 +332,13 @@
     // not from a server that refuses.
     m_Db.AllowConnections(true);
     // Closed for good: later statements fail without another wait.
-    EXPECT_THROW(m_Conn.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('y')"), CDBException);
+    try {
+        m_Conn.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('y')");
+        FAIL() << "statement accepted on a closed connection";
+    } catch (const CDBException& e) {
+        // The cancelled wait is still the reason, as no log-on came in between.
+        EXPECT_TRUE(CKalveroDB::IsReconnectCancelled(e));
+    }
     EXPECT_EQ(windows->created, 1);
 }
 
